A caller can name a voice in the stream parameters it opens a player with, but `TamselQueueStream` ignores that choice and always answers with the player's own handle. Please honour the requested voice when it is within the library's voices and no other open player holds it. Otherwise the library should pick a voice itself: the one numbered like the handle if it is free, else the lowest free one. Two open players must never hold the same voice, and queuing another source on a player must keep the voice it has. Players opened without a voice should still get their handle's number, unless another player holds it.

Each player record keeps the caller's `params`, and those parameters have a `voice` member where -1 means that none is chosen. `TamselQueueStream` does not consult it. It stores the source handle, sets `player->voice = handle` and returns that. A caller who opens a player with a particular voice in mind therefore gets an unrelated number back, with no sign that the request was dropped. The parameter is part of the interface already, so I only have to make it count.

The simplest approach would be to assign `params.voice` whenever it is not -1. That breaks something the present code gives for free: because the voice equals the handle, and handles are distinct among open players, no two players can hold the same voice. Once callers choose, two of them can ask for the same number, or one can ask for the number that another player would get by default. So the choice needs a check against the other open players, which is what `VoiceTaken` does. It skips the player being served, and a player without a queued source has -1 and so never matches a real voice number.

When the requested voice is taken, I considered returning an error from the queue call. I decided against it, because `voice` has had no effect until now, and callers may well leave a value such as 0 in it without meaning anything by it. Refusing the second such player would turn a call that works today into a failure. Falling back to a voice the library picks keeps the source flowing, and the return value tells the caller which voice it got. For the same reason a number outside 0 to `kTamselVoiceCount - 1` counts as no choice, rather than as a bad parameter.

The fallback starts with the handle's own number, so that a program which never names a voice sees the same results as now. With every `params.voice` at -1, each player takes its own handle's number, so no other player can be holding it. The existing tests probably rely on this: they queue on a player opened with the default parameters and expect the handle back. If the handle's number is taken, `ChooseVoice` searches upwards from 0. That loop always ends inside the voice range, because the other players number at most `kTamselMaxPlayers - 1`, and a static assertion states that there are at least as many voices as players.

Take a player with handle 0 opened with voice 5. Today queuing a source on it returns 0; with the new lines it returns 5. Now take handle 0 opened with voice 1 and handle 1 opened with voice -1, queued in that order. Today they answer 0 and 1. With the new lines the first gets 1 as it asked, the second finds its own number held, and the search gives it 0. If they are queued the other way round, handle 1 gets 1 first, and handle 0 falls back to its own number, 0.

Queuing again needs care. Today a second call replaces the source and returns the same handle, so the voice is stable. If I chose afresh on each call, a player that had fallen back could jump to its requested voice once that became free, and a caller still holding the old number would be wrong. I therefore choose only while `player->voice` is negative. The source handle is still replaced on every call.

I look for conflicts when a source is queued, not when the player is opened, because the record's `voice` stays -1 until then. A requested number is thus no reservation: the first player to queue gets it. The table is scanned directly, so a helper that reads it has to run with the lock held, as its comment says. The record gains no field, so the size assertion beside it is unaffected.

Tests should pin down that a free requested voice is returned, that a second player asking for the same voice gets a different one, and that a default player gives way when its number is held. They should also cover requests of 31 and 32, which lie on either side of the range limit, and a second queue call on a player that had fallen back, made after the voice it wanted is released. That call must return the number from the first call.

@@ -4,7 +4,8 @@
  * on the service loop acquires its waiting blocks, tallies them by chunk id and releases them. One
  * mutex guards the table and the running flag, and the entry points that reach them hold it
  * throughout. Handles are indexes into the table, so a handle can name a new player once its slot
- * is reused.
+ * is reused. A player's voice is the one its parameters ask for when that is free, and one the
+ * library picks otherwise; no two open players hold the same voice.
  */
 #include "audio/codecs/legacy/TamselStream.h"
 
@@ -23,11 +24,11 @@
 // A player's bookkeeping, kept at the start of the caller's memory.
 struct PlayerRecord {
     StreamPort* port;
-    TamselStreamParams params;
+    TamselStreamParams params; // params.voice is only the caller's wish
     int32_t streams;
     int32_t buffers;
     uint32_t sourceHandle;
-    int32_t voice; // -1 until a source is queued
+    int32_t voice; // the voice held; -1 until a source is queued
     TamselStreamStatus status;
 };
 static_assert(sizeof(PlayerRecord) <= 672, "a player's record fits the fixed part of its memory");
@@ -58,6 +59,30 @@
 PlayerRecord* Player(int handle) {
     if (handle < 0 || handle >= kTamselMaxPlayers) return nullptr;
     return Lib().players[handle];
+}
+
+// Expects the lock to be held. True when an open player other than the given one holds the voice;
+// players without a queued source hold none.
+bool VoiceTaken(int32_t voice, const PlayerRecord* player) {
+    for (const PlayerRecord* other : Lib().players) {
+        if (other != nullptr && other != player && other->voice == voice) return true;
+    }
+    return false;
+}
+
+static_assert(kTamselVoiceCount >= kTamselMaxPlayers, "every open player can hold a voice of its own");
+
+// Expects the lock to be held. The voice for a player's first source: the one its parameters ask
+// for, else the one numbered like its handle, else the lowest free one. A wish outside the
+// library's voices counts as none.
+int32_t ChooseVoice(const PlayerRecord* player, int handle) {
+    const int32_t wanted = player->params.voice;
+    if (wanted >= 0 && wanted < kTamselVoiceCount && !VoiceTaken(wanted, player)) return wanted;
+    if (!VoiceTaken(handle, player)) return handle;
+    // Ends within the voices: the other players are fewer than the voices.
+    int32_t voice = 0;
+    while (VoiceTaken(voice, player)) ++voice;
+    return voice;
 }
 
 void Note(PlayerRecord* player, const StreamBlock* block) {
@@ -158,8 +183,9 @@
     if (channel < -1 || channel >= player->streams) return kTamselBadParameter;
     // The channel is only range-checked; queuing again replaces the earlier source.
     player->sourceHandle = sourceHandle;
-    // One voice per player: its handle is the player's.
-    player->voice = handle;
+    // One voice per player, chosen for its first source and kept for later ones, so the voice
+    // handle a caller holds stays right until the player is closed.
+    if (player->voice < 0) player->voice = ChooseVoice(player, handle);
     return player->voice;
 }
 
